The shared help bar, verdict banners and move counter take their words and places as data, but nothing keeps that text on its own row. A legend or banner line that is too long spills onto the row below, a banner placed on the bottom row runs its two lines together, and click targets can be declared on columns the screen does not have. Banner and help bar text should end where its row ends, with targets only over words that are shown. A move counter that does not fit its row should be left out, since a broken number misleads. Text that fits must look and behave as it does today.

The pieces in this file are given their words and positions by each problem, and they trust both completely. DrawHelpBar writes bar.legend from column 0 of kHelpBarRow, WriteBanner writes its two lines from banner.column, and WriteMoveCounter writes a label and a number at the place it is given. None of them asks whether the text reaches the end of the row. The console goes on to the next row after the last column, so a long text is not lost. It lands on cells that belong to something else.

The target functions have the same gap, and there it is harder to notice. AddHelpBarTargets turns an offset in the legend into a column, and AddVerdictTarget adds the offsets of the first and last non-blank glyph to the starting column. Both calculations assume that the whole string stands on one row. Once the text wraps, the target covers columns that do not exist, while the words on the next row have no target of their own.

A banner line of 30 glyphs without blanks, at column 60, shows this clearly. Today the first 20 glyphs fill columns 60 to 79 and the other 10 appear in columns 0 to 9 of the row below, which may well be part of the board. The verdict target for that line runs from column 60 to column 89. With the cut, the same line shows its first 20 glyphs, the row below keeps what it had in columns 0 to 9, and the target runs from column 60 to column 79.

The vertical case is worse. With banner.row at the bottom row, which is row 24, the second MoveTo asks for row 25. Pc ignores a position off the screen, so the cursor stays at the end of the first line and the second line is written directly after it. If the two together pass the last column, the screen also scrolls. A place off the screen therefore has to count as having no room at all, so that nothing is written from it.

I want one rule for how much room a place has, and I want the drawing and the targets to share it. RoomInRow gives the number of cells from a place to the end of its row, and 0 for a place off the screen. ShownPart cuts a string to that room, and WriteInRow moves the cursor and writes the cut string. If each function did its own arithmetic, the drawing and the targets could drift apart, and that agreement is exactly what the comment at the top of the file depends on.

The bottom row needs its own limit. The comment beside kHelpBarRow already says that a glyph in the last cell of that row would scroll the screen, so RoomInRow gives one cell fewer there. From column 0 of row 24 there is room for 79 glyphs, and from column 79 there is room for none. On every other row the full 80 columns remain usable, which matters for the help bar because a legend of exactly 80 glyphs must still be written whole.

I consider sliding a banner to the left until it fits, because that would save all of its words. The trouble is that a caller can write a verdict and declare its target in separate steps: the queens problem calls AddVerdictTarget itself with a row and a column. If WriteBanner chose another place, such a caller would have to learn of it, and the functions have no way to tell it. Cutting leaves every starting position where the caller put it, so separate calls with the same place still agree.

For the help bar I search the part of the legend that is shown, not the whole legend. A three-letter name at offset 82 gets a target over columns 82 to 84 today, which no click can reach. A name at offset 78 would get columns 78 to 80. With the cut, neither name is found and neither gets a target. I prefer that to a target over a fragment, because a player who sees two letters of a key name cannot tell which key it is. A name that is shown in full keeps the columns it has now.

In AddVerdictTarget the cut has to come before the search for the last non-blank glyph. If the room ends in blanks, the target should stop at the last visible glyph and not at the edge. A line whose shown part is all blanks then declares nothing, through the same npos check that handles a blank line today. WaitKeyAfterBanner probably needs no change of its own, since it should get its verdict targets from this function.

The move counter is the one piece that I do not cut. If 123 loses its last digit it reads as 12, which is a plausible count and a wrong one. WriteMoveCounter therefore compares the width of the label and the digits with the room and returns without writing when they do not fit. The label takes 20 cells, so the knights' counter at row 6 and column 40 still has room for 20 digits, and the counters that start at column 0 have more.

Text that fits must also leave the cursor where it leaves it now, because callers may go on writing from there. WriteInRow therefore calls MoveTo even when there is nothing to write, so an empty second banner line still moves the cursor to its row. For a place off the screen MoveTo has no effect and the empty string adds nothing, so no separate branch is needed.

Tests should pin down the boundaries. A legend of 80 glyphs is written whole, and one of 81 leaves the bottom row untouched. A banner line that ends in column 79 is complete, one glyph more is dropped, and a banner on row 24 shows only its first line without scrolling. The targets should be checked against the same inputs, including a key name that straddles the edge. A counter that fits exactly is written, and one that is a cell too wide leaves its row alone.

@@ -1,10 +1,14 @@
 /*
  * Draws the shared screen pieces through Pc and turns the words on screen into click targets. A
  * target's columns come from the position of its text in the string, so they hold only if that
- * string was written from the column given. The key wait after a banner puts the verdict's words
- * first and then the board's targets stripped of their keys.
+ * string was written from the column given. The help bar and the banners are cut where their row
+ * ends, and targets are looked for in the text so cut, so that none covers a cell that its words
+ * do not reach. The key wait after a banner puts the verdict's words first and then the board's
+ * targets stripped of their keys.
  */
 #include "pc/pages.hpp"
+
+#include <string>
 
 namespace problemas {
 
@@ -13,6 +17,27 @@
 constexpr int kBottomRow = TextScreen::kRows - 1;
 // A bar fills its whole row, and a glyph in the bottom row's last cell would scroll the screen.
 constexpr int kHelpBarRow = kBottomRow - 1;
+
+// How many cells a text may fill from a 0-based place to the end of its row; none from a place off
+// the screen. The bottom row offers one cell fewer, because its last cell would scroll the screen.
+constexpr int RoomInRow(int row, int column) {
+  if (row < 0 || row > kBottomRow || column < 0 || column >= TextScreen::kColumns) return 0;
+  const int room = TextScreen::kColumns - column;
+  return row == kBottomRow ? room - 1 : room;
+}
+
+// The part of a text that its row can show when it is written from a 0-based place: of 30 glyphs
+// from column 60, the first 20.
+constexpr std::string_view ShownPart(std::string_view text, int row, int column) {
+  return text.substr(0, static_cast<std::size_t>(RoomInRow(row, column)));
+}
+
+// Writes the shown part of a text at its place. MoveTo ignores a place off the screen, but nothing is
+// shown from there either, so the text does not land wherever the cursor happens to be.
+void WriteInRow(Pc& pc, int row, int column, std::string_view text) {
+  pc.MoveTo(row, column);
+  pc.Write(ShownPart(text, row, column));
+}
 
 // The text before the line's "#" marker, typed or written at once as the page is.
 void PageText(Pc& pc, const InstructionPage& page, std::string_view line) {
@@ -57,14 +82,16 @@
   pc.Spaces(TextScreen::kColumns);
   // The blanks moved the cursor off the start of the row, so it goes back before the legend is
   // written.
-  pc.MoveTo(kHelpBarRow, 0);
-  pc.Write(bar.legend);
+  WriteInRow(pc, kHelpBarRow, 0, bar.legend);
   pc.SetBackground(colour::kBlack);
 }
 
 void AddHelpBarTargets(std::vector<PointerTarget>& targets, const HelpBar& bar, std::initializer_list<NamedKey> names) {
+  // A name that the end of the row cuts, or that lies past it, is not found here and gets no target:
+  // the player cannot read it in full.
+  const std::string_view shown = ShownPart(bar.legend, kHelpBarRow, 0);
   for (const NamedKey& named : names) {
-    const std::size_t at = bar.legend.find(named.name);
+    const std::size_t at = shown.find(named.name);
     if (at == std::string_view::npos || named.keys.empty()) continue;
     // The legend starts at column 0, so an offset in it is a column: a three-letter name found at
     // 5 covers columns 5 to 7. Only the first occurrence counts.
@@ -74,17 +101,19 @@
 }
 
 void WriteBanner(Pc& pc, const Banner& banner) {
-  pc.MoveTo(banner.row, banner.column);
-  pc.Write(banner.first_line);
-  pc.MoveTo(banner.row + 1, banner.column);
-  pc.Write(banner.second_line);
+  // Each line is cut on its own row: a long first line must not run into the second, and a second
+  // line below the screen must not be written on after the first.
+  WriteInRow(pc, banner.row, banner.column, banner.first_line);
+  WriteInRow(pc, banner.row + 1, banner.column, banner.second_line);
 }
 
 void AddVerdictTarget(std::vector<PointerTarget>& targets, int row, int column, std::string_view line) {
   // Blanks at both ends are left out: "  ab " at column 10 gives a target over columns 12 and 13.
-  const std::size_t first = line.find_first_not_of(' ');
+  // The line is cut first, so that the last glyph is the last one on the row and not one past its end.
+  const std::string_view shown = ShownPart(line, row, column);
+  const std::size_t first = shown.find_first_not_of(' ');
   if (first == std::string_view::npos) return;
-  const std::size_t last = line.find_last_not_of(' ');
+  const std::size_t last = shown.find_last_not_of(' ');
   targets.push_back(
       {{row, column + static_cast<int>(first), row, column + static_cast<int>(last)}, " ", "", TargetRole::kVerdict});
 }
@@ -109,8 +138,13 @@
 }
 
 void WriteMoveCounter(Pc& pc, int row, int column, int count) {
+  constexpr std::string_view kLabel = "movimento  actual : ";
+  // A number that lost its last digits would read as a smaller count, so the counter is not cut: it is
+  // written whole or left out.
+  const std::size_t width = kLabel.size() + std::to_string(count).size();
+  if (width > static_cast<std::size_t>(RoomInRow(row, column))) return;
   pc.MoveTo(row, column);
-  pc.Write("movimento  actual : ");
+  pc.Write(kLabel);
   pc.WriteNumber(count);
 }
 
